The iSAC parameter coding benchmark reports only time, so a change in speed can't be told apart from a change in payload size. Report the average payload bytes per frame too, and fail the benchmark with a message when terminating the stream or decoding the spectrum fails, since such timings mislead.

Each iteration codes one frame, terminates the stream and decodes the parameters again. The byte count from `VoxIsac_TerminateBitstream` goes into `VoxIsac_LoadPayload` and is then forgotten. The result of `VoxIsac_DecodeSpec` goes straight into `benchmark::DoNotOptimize`. The cost of arithmetic coding probably depends a good deal on how much is coded, so a time without a size is hard to interpret: a quantiser change that shortens the payload would look like a faster coder. Worse, a failed round trip still yields a time, and probably a flattering one if the decoder gives up early.

I sum the sizes in a local `payload_bytes` and publish the sum after the loop as a counter with `kAvgIterations`. Keeping only the last size would also do if every iteration produces the same payload, which is likely because the input is copied afresh each time. The average doesn't rest on that assumption, and it costs one addition per frame. I prefer it to `SetBytesProcessed`, which reports a throughput rate, whereas the size of a frame is what matters here.

`VoxIsac_TerminateBitstream` returns `kIsacErrBufferFull`, which is -6440, when the flush does not fit. Today that value is passed on as a payload length; with the check, the benchmark stops before loading anything. The decoders' error codes are negative as well, so a result below zero from `VoxIsac_DecodeSpec` gets the same treatment. `SkipWithError` does not leave a range-based loop by itself, so each check also needs a `break`. I leave the results of the other coding calls unchecked. The spectrum is decoded last, so an earlier failure that upsets the stream will probably show up there, though this is not guaranteed.

For example, 1000 iterations of 100 bytes each give only a time today; they will also give a `payload_bytes` value of 100. If `VoxIsac_DecodeSpec` returned -6690, today's run would still print a time, while the new one reports that spectrum decoding failed. No unit test fits here, but a run should show a positive counter no larger than the 600-byte stream buffer. `decoded` stays non-const because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

@@ -93,6 +93,8 @@
   for (int f = 0; f < 3; ++f)
     VoxIsac_LpcAnalysisLb(signal.data() + 240 * f, signal.data() + 240 * f, masking.get(), 20.0, pitch, lo_analysed,
                           hi_analysed);
+  // Summed over the iterations; reported as the average per frame after the loop.
+  int64_t payload_bytes = 0;
   for (auto _ : st) {
     double lo[78], hi[42];
     // The decoder below writes into lo and hi, so every iteration needs fresh copies to encode the
@@ -114,6 +116,11 @@
     VoxIsac_EncodeSpec(re, im, 1350, kIsacSpectrumLowerBand, &e);
     // Finishes the stream; the byte count it returns is what the decoder is given to load.
     const int bytes = VoxIsac_TerminateBitstream(&e);
+    if (bytes < 0) {
+      st.SkipWithError("the payload does not fit in the stream buffer");
+      break;
+    }
+    payload_bytes += bytes;
     IsacBitstream d;
     VoxIsac_LoadPayload(&d, e.buffer, bytes);
     int16_t frame, bw, dg[4];
@@ -125,8 +132,17 @@
     VoxIsac_DecodePitchLag(&d, dg, dl);
     // One call reads back what the two LPC encoding calls wrote.
     VoxIsac_DecodeLpc(&d, lo, hi);
-    benchmark::DoNotOptimize(VoxIsac_DecodeSpec(&d, 1350, kIsacSpectrumLowerBand, real, imag));
+    int decoded = VoxIsac_DecodeSpec(&d, 1350, kIsacSpectrumLowerBand, real, imag);
+    benchmark::DoNotOptimize(decoded);
+    // A decoder that gives up early would make the time look better than it is.
+    if (decoded < 0) {
+      st.SkipWithError("decoding the spectrum failed");
+      break;
+    }
   }
+  // The time depends on how much is coded, so the payload size is shown next to it.
+  st.counters["payload_bytes"] =
+      benchmark::Counter(static_cast<double>(payload_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IsacParameterCoding);
 
